Replacing a file through WriteFileAtomically breaks symbolic links. If the path is a link to a file kept elsewhere, the link turns into a regular file and the file behind it keeps its old content. With kReplace, a write should update the file the link leads to, or create it if it is missing, and leave the link alone. The temporary file then belongs beside that real file. A link that leads in a circle, to a folder or into a missing folder should make the write fail and stay as it is. Plain paths and kKeep should behave as they do today.

The trouble comes from two system calls that treat a symbolic link differently. WriteFileAtomically takes the target name straight from path.string() and calls stat on it, and stat follows links. MoveIntoPlace then calls rename with the same name, and rename acts on the link itself. So the permission bits come from the file behind the link, while the new content takes the place of the link.

An example shows the effect. Suppose cfg/config.json is a link with the text ../real/config.json, and the real file has mode 0640 and content "a". Writing "b" to cfg/config.json today reads mode 0640, creates cfg/config.json.tmp-XXXXXX with the X characters filled in, and renames it onto cfg/config.json. Afterwards cfg/config.json is a regular file with "b", and real/config.json still holds "a". The call reports success, so the caller has no hint that the two have separated.

This matters because the configuration store and the device simulator both write through this function, and people do keep such files elsewhere and link to them. A reader that opens the link sees the right content, so the split shows up only when someone looks at the real file, or backs it up, and finds it stale.

The fix is to find the final name before anything else happens, and to use that name for the mode, the temporary file, the rename and the folder sync. A helper, FollowLinks, starts at the given path and calls lstat. While the result is a link, it reads the link's text and moves on to the name it gives. When the name is not a link, or lstat fails, that name is the answer. For the example it returns cfg/../real/config.json, the temporary is created beside it, and the rename updates the real file to "b" with mode 0640. The link is never touched.

I considered resolving the path with realpath or std::filesystem::canonical. Both need the file at the end to exist, so a dangling link would need a separate rule. They also rewrite paths that contain no link in the last component, which would alter the names in error messages for ordinary callers. Walking only the last component returns a plain path exactly as it was passed in. Links among the parent folders need no work, since the kernel resolves them in each call anyway.

The temporary has to move along with the target. Keeping it beside the link would look closer to today's behaviour, but rename cannot cross file systems, and a link is a common way to point at another one. The cost is that the process needs write permission in the real file's folder, and that a kill during the write leaves the temporary there. A caller that clears leftovers only from the link's folder will not find that one, so the file's opening comment should say where the temporary lies.

Relative link texts need care. They count from the folder that holds the link, not from the current folder, so each step joins the link's parent_path with the text. The path operator / already drops the left side when the right side is absolute, so one expression serves both kinds. I do not normalize the result: if cfg is itself a link to a folder, collapsing cfg/.. by text alone would name a different place from the one the kernel reaches.

A dangling link yields the name of the missing file. The later stat fails, mode stays 0600, and the write creates the file where the link points, which is also what opening the link for writing with O_CREAT would do. If even the folder is missing, mkstemp fails with ENOENT and the caller gets that error. Today such a write succeeds by replacing the link, but losing the link silently is the very thing to avoid.

Two other cases turn from a silent replacement into an error. A link to itself never reaches an end, so the walk stops with ELOOP once it has followed 40 links and finds another, which matches the Linux limit. A link to a folder resolves to the folder, and rename refuses to put a regular file over it. In both cases the link stays, and for the folder the existing failure path removes the temporary file.

Reading the link text has a trap of its own: readlink truncates without reporting an error. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to sizing from st_size, because some file systems report 0 there for links.

IfFileExists::kKeep must not take this route. That mode promises that whatever holds the name stays, and link() fails with EEXIST even when the name is a dangling link. Resolving first would create a file behind such a link, which is a new effect nobody asked for. So the walk belongs under the kReplace condition, together with the stat that already applies to that mode only. The folder sync should use the resolved name in any case, because the entry that changed is in that folder; for a plain path it is the same folder as before.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the real file has the new content and its old mode, and that neither folder keeps a temporary. Further cases should cover a chain of two links, a dangling link whose file gets created with mode 0600, a self-referring link that fails and survives, a link to a folder, and kKeep on a dangling link, which succeeds and creates nothing. Error texts after the walk name the resolved file instead of the link, so a test that compares a message for a linked path has to expect that.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them through a temporary file, with plain POSIX calls. A write
  * fills, syncs and closes the temporary first, then gives it the target's name by rename or link,
  * and syncs the folder last. The order matters: a name moved before its content was on disk could
- * point to a partial file after a power cut.
+ * point to a partial file after a power cut. Replacing through a symbolic link updates the file
+ * behind it and keeps the link. The temporary then lies beside that file, not beside the link.
  */
 #include "common/atomic_file.h"
 
@@ -17,6 +18,9 @@
 namespace halvo {
 
 namespace {
+
+// A chain with more links than this counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // False with errno set when a write fails.
 bool WriteAll(int fd, std::string_view content) {
@@ -44,6 +48,40 @@
   }
 }
 
+// The text of a symbolic link as it is stored, so it may be relative.
+Result<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return ErrnoError("readlink " + link, errno);
+    // readlink() cuts off a long text without an error, so only a result shorter than the buffer
+    // is known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a replacing write has to work on: `path` itself, or the end of the chain when it is a
+// symbolic link. Nothing needs to exist there, so a dangling link gives the file to create.
+Result<std::string> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failed lstat ends the walk too. Either the file is missing, which is fine, or creating
+    // the temporary beside it reports what is wrong.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file.string();
+    if (followed == kMaxLinks) return ErrnoError("follow " + path.string(), ELOOP);
+    auto text = ReadLink(file.string());
+    if (!text) return text.error();
+    // A relative text counts from the link's own folder, and an absolute one replaces the left
+    // side. The result is not normalized, as "a/.." is not "." when a is a link.
+    file = file.parent_path() / *text;
+  }
+}
+
 // link() never replaces an existing file, so a file that appeared meanwhile
 // (made by a concurrent writer) wins.
 Result<void> MoveIntoPlace(const std::string& temp, const std::string& target, IfFileExists ifExists) {
@@ -54,6 +92,7 @@
     ::unlink(temp.c_str());
     return Ok();
   }
+  // rename() would replace a symbolic link itself, so the caller passes the name behind it.
   if (::rename(temp.c_str(), target.c_str()) != 0) return ErrnoError("rename " + temp + " " + target, errno);
   return Ok();
 }
@@ -61,12 +100,19 @@
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view content, IfFileExists ifExists) {
-  const std::string target = path.string();
+  std::string target = path.string();
   mode_t mode = 0600;
-  struct stat st {};
-  // The mask strips the file type: 0100644 becomes 0644.
-  if (ifExists == IfFileExists::kReplace && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // kKeep does not follow links: a link already holds the name, even a dangling one, and stays.
+  if (ifExists == IfFileExists::kReplace) {
+    auto file = FollowLinks(path);
+    if (!file) return file.error();
+    target = *file;
+    struct stat st {};
+    // The mask strips the file type: 0100644 becomes 0644.
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  }
 
+  // Beside the resolved target, as rename and link can't cross file systems.
   std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return ErrnoError("create temporary file for " + target, errno);
@@ -90,7 +136,8 @@
     ::unlink(temp.c_str());
     return moved.error();
   }
-  SyncFolderOf(path);
+  // The folder whose entry changed, which is not the folder of `path` when that is a link.
+  SyncFolderOf(target);
   return Ok();
 }
 
